The command fuzzer hands the tail to the command as raw UTF-16 units, so a complete key name such as Ctrl-Alt-F5 appears only if the fuzzer assembles it letter by letter. Changing a hotkey is therefore barely exercised. Let a short input put any key name of the key table in force into the tail, aliases and combinations that may not be hotkeys included, while ordinary text still works as before. Also check after every run that the settings left in force, saved under HKCU or HKLM, load again unchanged, because users rely on that after a restart.

Today the tail is built by pairing bytes from the second one on, with `data[i]` as the low byte and `data[i + 1]` as the high byte, and pushing each pair as one `WCHAR`. That reaches any text in principle. In practice a name like Ctrl-Alt-F5 takes eleven correct units, or twenty-two correct bytes, before the key codec finds anything. Coverage feedback probably helps with parts of it, but most runs that mention a key will end in a refusal, and a refused command is the least interesting outcome for the hotkey settings.

The remedy is to give the input a compact way to say "a key name here". I considered a dictionary file, but it would be a second artefact to keep in step with two key tables, and it could not follow the situation byte. The tables themselves are declared in the headers the fuzzer already pulls in: `ActiveKeyTable`, `KeyTableName`, `ModifierPrefixes` and the alias arrays. Taking the names from there means they always belong to the table in force. This also requires the tail to be built after `Arrange(data[0])`, which is already the order.

For the encoding I use single units from U+E000 to U+EFFF. The first byte is already the situation selector, and a separate mode byte would shift the meaning of every saved input. A block of private-use units leaves ASCII, accented letters and surrogates exactly as they are. I take only part of the private-use area, so U+F000 and above still reach the command raw. The cost is that a saved input containing a unit inside the block now means something else; I accept that, since such units carry no meaning for a command tail.

A unit in the block becomes an offset from U+E000. The remainder by the number of columns picks the modifier prefix, and the quotient picks a name among the rows followed by the aliases. The classic table has 6 columns, 74 rows and 17 aliases, which makes 546 combinations; the extended one has 7 columns, 72 rows and 25 aliases, which makes 679. The block has 4096 units, so each combination is reachable in both. I deliberately do not filter cells marked `NOT_ALLOWED` or `NO_KEY`, because refusing those is also the command's job.

Take the bytes 00 08 E0. Under the present lines the tail is the single character U+E008, which cannot be a key name. Under the new lines the offset is 8, so with the classic table it gives the prefix of column 2 followed by the name in row 1. With the extended table the same offset gives column 1 and row 1. For 00 BC E1 the offset is 444, and in the classic table this is column 0 with name 74, which is the first alias.

One unit can now grow into as many as 30, since prefixes and names each sit in slots of at most 16 units with the terminator. A large input could therefore build a tail longer than the host's edit line just by expansion. I expand a unit only while there is room below `EDIT_LINE_CAPACITY`, and otherwise push it raw as today. Raw units are not capped, so long inputs of plain text behave as before, and an odd trailing byte is still ignored.

Reaching more hotkey changes is worth more if their result is examined more closely. A code that the command accepts but `LoadSettings` rejects would work until the host restarts and then be lost. The settings header says that `LoadSettings` takes all three values when each is present, a 4-byte `REG_DWORD` and valid for the table in force, and that `SaveSettings` returns 0 once all three are written. So whatever the command leaves behind must survive that trip under either root.

The round trip has to start from `RegistryReset`. `Arrange` can plan a failing write of `Hotkey`, and if the command never saves, that plan is still pending and would hit my own save. Between saving and loading I set `PluginSettings` to values no valid load can produce, zero for both hotkeys and `MAX_ERROR_BEEP + 1` for the beep, so a load that reports success without storing anything is caught.

This check overwrites the settings and empties the registry log, so it runs after `after` and `calls` have been copied, and before the swapping loop so that tails without letters get it too. The swapped-case run works on the same `tail`, which means the key names go through it with their letters swapped as well.

@@ -1,10 +1,12 @@
 // The whole TALLIX command on any tail. The first byte chooses the situation (key table, saved
-// settings in the registry, a failing save); the rest is the tail as UTF-16 units.
+// settings in the registry, a failing save); the rest is the tail as UTF-16 units, of which
+// U+E000..U+EFFF each stand for a whole key name of the table in force.
 //
 // Checked after every run: no crash; both hotkeys are known codes of the table in force and
 // ErrorBeep is 0..6; a refused command (any result but 0 and 2) changed neither the settings nor
 // the registry; the tail with the case of every ASCII letter swapped gives the same result,
-// settings and registry calls (arguments are read without regard to case).
+// settings and registry calls (arguments are read without regard to case); the settings left in
+// force, saved under either root, load again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +43,62 @@
     if (flags & 16) standin::RegistryFailNext(standin::RegOp::Set, 1, u"Hotkey");
 }
 
+// The units that stand for a key name. Only a part of the private-use area, so that the rest of
+// it still reaches the command as it is.
+constexpr WCHAR KEY_UNIT_FIRST = 0xE000;
+constexpr WCHAR KEY_UNIT_LAST = 0xEFFF;
+// More units than any prefix and name together.
+constexpr size_t KEY_UNIT_ROOM = MODIFIER_SLOT + ALIAS_SLOT;
+
+void Append(std::vector<WCHAR>& tail, const WCHAR* text) {
+    while (*text) tail.push_back(*text++);
+}
+
+// A modifier prefix, then a key or an alias; combinations that may not be a hotkey included.
+void AppendKeyName(std::vector<WCHAR>& tail, int choice) {
+    const KeyTable& table = ActiveKeyTable();
+    const int name = choice / table.columns % (table.rows + table.aliasCount);
+    Append(tail, ModifierPrefixes[choice % table.columns]);
+    Append(tail, name < table.rows ? KeyTableName(table, name)
+                                   : table.aliasNames + (name - table.rows) * ALIAS_SLOT);
+}
+
+// The zero-terminated tail. A key name that might outgrow the edit line stays a plain unit.
+std::vector<WCHAR> ReadTail(const uint8_t* data, size_t size) {
+    std::vector<WCHAR> tail;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const WCHAR unit = WCHAR(data[i] | data[i + 1] << 8);
+        const bool fits = tail.size() + KEY_UNIT_ROOM < EDIT_LINE_CAPACITY;
+        if (fits && unit >= KEY_UNIT_FIRST && unit <= KEY_UNIT_LAST)
+            AppendKeyName(tail, unit - KEY_UNIT_FIRST);
+        else
+            tail.push_back(unit);
+    }
+    tail.push_back(0);
+    return tail;
+}
+
+// Saves and loads the settings under each root. Starts from an empty registry, which also drops
+// a planned failure the command did not meet.
+void CheckReload(const PluginSettingsRecord& settings) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        standin::RegistryReset();
+        PluginSettings = settings;
+        Check(SaveSettings(root) == 0);
+        PluginSettings = {0, 0, MAX_ERROR_BEEP + 1};
+        Check(LoadSettings(root));
+        Check(PluginSettings.Hotkey == settings.Hotkey);
+        Check(PluginSettings.MathHotkey == settings.MathHotkey);
+        Check(PluginSettings.ErrorBeep == settings.ErrorBeep);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Arrange(data[0]);
-    std::vector<WCHAR> tail;
-    for (size_t i = 1; i + 1 < size; i += 2) tail.push_back(WCHAR(data[i] | data[i + 1] << 8));
-    tail.push_back(0);
+    std::vector<WCHAR> tail = ReadTail(data + 1, size - 1);
 
     const PluginSettingsRecord before = PluginSettings;
     const size_t registryCalls = standin::RegistryLog().size();
@@ -68,6 +118,7 @@
 
     const PluginSettingsRecord after = PluginSettings;
     const std::vector<std::string> calls = standin::RegistryLog();
+    CheckReload(after);
     bool letters = false;
     for (WCHAR& unit : tail)
         if ((unit | 0x20) >= 'a' && (unit | 0x20) <= 'z') unit ^= 0x20, letters = true;
